The test for a forged outcome that keeps the chain tries only three ways of signing it. The check should also be shown to name an outcome signed with the forger's key under a trusted station's name. The same goes for one whose trusted signature was made over the same row hash, but for another table or another store. Otherwise those parts of the signature check could stop working unnoticed.

The table of cases in this test describes a forgery with two booleans, signedByForger and borrowedSignature, and holds three rows: an unsigned outcome, one signed and named with the forger's own key, and one carrying a trusted station's signature copied from another row. Only the copied signature reaches the fault "does not match its signature". There the signed row hash is a different one, so the case passes as long as the row hash takes part in the signed message.

That leaves two properties unpinned. The first is that the signature is tested against the key the row names. In the present signedByForger branch the signer is always forgerKey.publicKey(), so the row is already turned away because the store does not trust that key. The second is that signedRowMessage binds the store's identity and the table as well as the row hash. If either dropped out of the message, a signature could be carried between tables or stores, and none of the three cases is aimed at that.

I keep the existing table rather than writing a separate test, because the loop already sets up a fresh store, interrupts a write and makes the forged row for each case. The new inputs become trailing members of Case with default values, so the three present rows keep their meaning and their text. Turning the booleans into an enum would read a little better, but it would rewrite rows that do not need to change. For the table and store cases I load the test station's key through stationKeyFile(), which is the key the fixture's stores sign with, so the signature is a sound one from a trusted station and only its message is wrong. The row hash is the forged row's own, which leaves the table or the identity as the single difference.

Take a forged row with identity I and row hash H. Today the own-key case signs I, "write_outcomes" and H with the forger's key, names the forger's public key, and expects "is signed by a station the store does not trust". With underTrustedName set, the signature is the same but the signer is trusted, so the expected fault becomes "does not match its signature". In the table case the trusted key signs I, "calibration_records" and H. In the store case it signs "another store", "write_outcomes" and H. Both expect that same fault.

The store's name in the last case is plain text rather than the identity of a second store. That is enough, because signedRowMessage takes the identity as a QString and the only thing that matters is that it differs from I. The program itself needs no change: a trusted signer with a signature that does not fit is already reported with this text for the copied signature, and the new rows should take the same path on both engines.

@@ -92,12 +92,25 @@
         bool signedByForger;
         bool borrowedSignature;
         const char* fault;
+        // The forger's signature, with the trusted station named as its signer.
+        bool underTrustedName = false;
+        // The table and the store that the trusted station's key signs the
+        // forged row's hash for; the row's own store when none is given.
+        const char* signedForTable = nullptr;
+        const char* signedForStore = nullptr;
     };
     for (const Case& c : {Case{"unsigned", false, false, "is not signed by any station"},
                           Case{"signed with a key of its own", true, false,
                                "is signed by a station the store does not trust"},
                           Case{"a trusted station's signature copied from another row", false,
-                               true, "does not match its signature"}}) {
+                               true, "does not match its signature"},
+                          Case{"signed with a key of its own under a trusted station's name", true,
+                               false, "does not match its signature", true},
+                          Case{"a trusted station's signature for another table", false, false,
+                               "does not match its signature", false, "calibration_records"},
+                          Case{"a trusted station's signature for another store", false, false,
+                               "does not match its signature", false, "write_outcomes",
+                               "another store"}}) {
         SCOPED_TRACE(c.what);
         SetUp();
         const std::int64_t id = interruptedWrite();
@@ -106,13 +119,20 @@
             QSqlDatabase db = sideConnection("forger");
             QString signer, signature;
             if (c.signedByForger) {
-                signer = forgerKey.publicKey();
+                signer = c.underTrustedName ? trusted : forgerKey.publicKey();
                 signature = forgerKey.sign(signedRowMessage(forgedOutcome(db, id).identity,
                                                             "write_outcomes",
                                                             forgedOutcome(db, id).rowHash));
             } else if (c.borrowedSignature) {
                 signer = trusted;
                 signature = signatureOfFirstOutcome(db);
+            } else if (c.signedForTable) {
+                const ForgedOutcome row = forgedOutcome(db, id);
+                const QString identity =
+                    c.signedForStore ? QString(c.signedForStore) : row.identity;
+                signer = trusted;
+                signature = StationKey::load(stationKeyFile())
+                                .sign(signedRowMessage(identity, c.signedForTable, row.rowHash));
             }
             insertForged(db, id, signer, signature);
         }
